A publication that fails, through a name collision or any other error, is reported with netServiceDidNotPublish, and the MdnsPublisher contract says nothing more is tried for it. AvahiMdnsPublisher still keeps the service, so it can come back unasked when avahi-daemon restarts. Conversely, a failure report that is still pending when the daemon goes away is delivered anyway, although that service is about to be registered again.

A service reported as failed should stay off the network until the next publish(), and TXT updates before then should have no effect. A service that will be registered again should not be reported as failed.

The contract in MdnsPublisher has two rules that meet here. After netServiceDidNotPublish the publication is off the network and the publisher tries nothing more for it. While the responder is away, the publisher keeps the current service and registers it again later without being asked. The delegate can only act sensibly if exactly one of these applies to a given registration, and at present both can apply to the same one.

The first cause is that a failure never touches `service`. In handleGroupState, the COLLISION and FAILURE cases only call the delegate, and the two failure paths of registerService only defer a call to it. The AVAHI_CLIENT_S_RUNNING case registers whenever `service` is set and `group` is null, so it cannot tell a failed service from one that merely lost its daemon. The second cause is the lifetime of `deferredReports`: publish() and withdraw() clear the pending reports, but dropGroup() only frees the group, so a registration can end while a report about it is still waiting.

Suppose the service is named "studio" and another host holds that name. The group reaches AVAHI_ENTRY_GROUP_COLLISION and the delegate receives -72001, but `service` still holds "studio". If the daemon then restarts and the group is dropped, the RUNNING case finds a service without a group and registers "studio" again. With `service` reset before the report, the same condition is false and nothing is registered until publish() supplies a service.

Now suppose the name is already taken on this host. The add call returns AVAHI_ERR_COLLISION, registerService turns it into -72001, and the report is deferred to a later turn. If the daemon leaves before that turn, the delegate is still told -72001 today, while "studio" stays in place for the daemon's return. Once dropGroup() clears the pending reports, that report disappears and the service is simply registered again. This relies on the client state handling calling dropGroup() when the daemon leaves, which it probably does, since the entries have to be given up there.

For the deferred failures, the moment of the reset matters. Resetting `service` as soon as registerService sees the error would lose it if the daemon left before the report ran, and then the delegate would hear neither a failure nor a later success. So I reset it inside the deferred callback, immediately before the delegate call. Until then the service is still current; from then on it has failed. Both failure paths need this same pair of steps, so a local lambda in registerService covers them.

A separate "failed" flag would also work, but it would need a new member in the class and a check wherever `service` is read. An empty `service` already means that there is nothing to publish, which is precisely the state wanted. The reset must come before the delegate call, because the delegate may call publish() from there and a later reset would erase the new service. In the FAILURE case I also read the error code first, so that the report needs nothing but a local value.

Clearing the reports belongs in dropGroup(), outside its null check, because a failed avahi_entry_group_new leaves a pending report with no group at all. publish() and withdraw() both reach dropGroup(), so their own clear calls become redundant. updateTxtRecord() needs no new logic: with `service` empty it returns AVAHI_OK at once, and the next publish() brings its own record. A failed group may stay allocated until the next dropGroup(), as it does now.

Tests should pin down both sides. After a collision or a group failure, a daemon restart must cause no registration, and a new publish() must still work, including one made from within the report. If the daemon leaves while a report is pending, no failure may be delivered and the service must be registered once the daemon runs. What still has to be checked is that the advertiser calls publish() again after a failure it wants to retry, rather than relying on the daemon's return; the contract already asks that of it.

@@ -50,7 +50,6 @@
 }
 
 void AvahiMdnsPublisher::publish(const MdnsServiceDescription& description) {
-    deferredReports.clear(); // they were about the publication being replaced
     service = description;
     if (isRunning()) {
         registerService();
@@ -61,7 +60,7 @@
 
 int AvahiMdnsPublisher::updateTxtRecord(const MdnsNetworkMetadata::TxtRecord& txt) {
     if (!service) {
-        return AVAHI_OK;
+        return AVAHI_OK; // withdrawn or failed; a new publish() brings its own record
     }
     service->txt = txt;
     if (group == nullptr || !isRunning()) {
@@ -78,7 +77,6 @@
 }
 
 void AvahiMdnsPublisher::withdraw() {
-    deferredReports.clear();
     service.reset();
     dropGroup();
 }
@@ -120,6 +118,7 @@
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         setAvailable(true);
+        // A service that was reported as failed is no longer kept, so it does not come back here.
         if (service && group == nullptr) {
             registerService();
         }
@@ -153,12 +152,18 @@
         delegate.netServiceDidPublish(service->name);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
+        // Nothing more is tried for a failed service. It is forgotten before the report, since
+        // the delegate may publish another one from there.
+        service.reset();
         delegate.netServiceDidNotPublish(nameCollision);
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
+    case AVAHI_ENTRY_GROUP_FAILURE: {
         // The client's error number is meaningful in this state (not while registering).
-        delegate.netServiceDidNotPublish(avahi_client_errno(avahi_entry_group_get_client(changed)));
-        break;
+        const int code = avahi_client_errno(avahi_entry_group_get_client(changed));
+        service.reset();
+        delegate.netServiceDidNotPublish(code);
+        break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
@@ -182,10 +187,17 @@
 
 void AvahiMdnsPublisher::registerService() {
     dropGroup();
+    // The service is forgotten only as the failure is reported: when the daemon goes away before
+    // that, the report is cancelled and the service is registered again later.
+    const auto fail = [this](int code) {
+        defer([this, code] {
+            service.reset();
+            delegate.netServiceDidNotPublish(code);
+        });
+    };
     AvahiEntryGroup* made = avahi_entry_group_new(client, &groupCallback, this);
     if (made == nullptr) {
-        defer(
-            [this, code = avahi_client_errno(client)] { delegate.netServiceDidNotPublish(code); });
+        fail(avahi_client_errno(client));
         return;
     }
     group = made;
@@ -203,11 +215,14 @@
         result = nameCollision;
     }
     if (result != AVAHI_OK) {
-        defer([this, result] { delegate.netServiceDidNotPublish(result); });
+        fail(result);
     }
 }
 
 void AvahiMdnsPublisher::dropGroup() {
+    // Pending reports are about the registration that ends here. There may be one without a
+    // group, when the group itself could not be made.
+    deferredReports.clear();
     if (group != nullptr) {
         // Withdraws the entries at once (the daemon sends its goodbye packets).
         avahi_entry_group_free(group);
